With the export sheet up in two windows and the folder panel open over one of them, the test covers closing the other window's sheet only through its "Cancel" button. Escape and the window's close button go untested there, although users close sheets that way too. Cover both, for each button that opens the panel, so that a panel left behind by either shows up as a failure.

CancelOnTheOtherWindowsSheetWhileThePanelIsOpen goes through the two entries of openers. While the folder panel is up over the other window, it clicks the button named "cancel" on the sheet over window_. That click is the only interaction it tries. A dialog can also be dismissed with Escape, which QDialog turns into a call to reject(), and with the window's close button, which sends a close event. CopySheet overrides both reject() and closeEvent(), so neither route is simply the stock dialog behaviour. A regression in one of these overrides could leave the panel standing over a sheet that is gone, and this test would still pass.

All three routes should end alike. CopySheet::dismiss is documented as the one way the sheet closes: it does nothing while a job runs, and otherwise goes back to idle. No job runs here, so Escape and the close button should have the same outcome as Cancel. I therefore keep the existing expectations and apply them to every route. The overrides probably both end in dismiss, and the new cases pin down that result without depending on how they get there.

The file already describes the buttons that open the panel as a small table, openers, with a trace for each entry. A second table, closers, fits that style: each entry has a name for the trace and a function that takes the sheet. The alternative is a separate test for each route, but that would repeat the second window, the call to presentSheets and the whole loop body just to vary one action. The functions need no captures, so plain function pointers are enough.

For Escape I call reject() directly instead of sending a key. The panel is modal and has focus handling of its own, so a synthetic key press could test event delivery more than the sheet. Likewise, close() stands for the window's close button, because it delivers the close event that closeEvent() handles. I ignore its return value: an override may refuse the event and take the sheet away through the library instead, and what matters is that the sheet and the panel go.

At present the test makes two passes, "change" and "export", both with the Cancel click. With the nested loops it makes six. In the pass traced "escape" and "export", for example, hasDestination is false, reject() is called on the sheet over window_, and panelClosesWhen must return true for the panel over other. Then expectClosedWithoutAJob gets the destination set before, and sheetIn(&other) must be null. The pass traced "close" and "change" makes the same demands with a destination set and close() as the action. Both traces appear in a failure message, so it names the exact combination. The Cancel passes keep their click and their checks. I also keep the test's name, since Escape and the close button cancel the sheet just as the button does.

@@ -144,6 +144,21 @@
 };
 const Opener openers[] = {{"change", true}, {"export", false}};
 
+// The ways the user closes a sheet that runs no job: its "Cancel", Escape (for which
+// QDialog calls reject) and the window's close button.
+struct Closer {
+    const char* name;
+    void (*close)(CopySheet& sheet);
+};
+const Closer closers[] = {
+    {"cancel",
+     [](CopySheet& sheet) {
+         QTest::mouseClick(sheet.page()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+     }},
+    {"escape", [](CopySheet& sheet) { sheet.reject(); }},
+    {"close", [](CopySheet& sheet) { sheet.close(); }},
+};
+
 TEST_F(PanelOverSheetTest, ACardInsertedWhileThePanelIsOpen) {
     test::TemporaryMount card("H5_INSERTED");
     SORVELA_REQUIRE_MOUNT(card);
@@ -190,21 +205,19 @@
     other.resize(800, 600);
     other.show();
     presentSheets(&other);
-    for (const Opener& opener : openers) {
-        SCOPED_TRACE(opener.button);
-        const QString destination = setDestination(opener.hasDestination);
-        openExportSheet(photos(), &other);
-
-        EXPECT_TRUE(panelClosesWhen(
-            opener.button,
-            [&] {
-                QTest::mouseClick(sheetIn(window_.get())->page()->findChild<QPushButton*>("cancel"),
-                                  Qt::LeftButton);
-            },
-            &other));
-
-        expectClosedWithoutAJob(destination);
-        EXPECT_EQ(sheetIn(&other), nullptr);
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        for (const Opener& opener : openers) {
+            SCOPED_TRACE(opener.button);
+            const QString destination = setDestination(opener.hasDestination);
+            openExportSheet(photos(), &other);
+
+            EXPECT_TRUE(panelClosesWhen(
+                opener.button, [&] { closer.close(*sheetIn(window_.get())); }, &other));
+
+            expectClosedWithoutAJob(destination);
+            EXPECT_EQ(sheetIn(&other), nullptr);
+        }
     }
 }
 
